The rhythm pattern tests cover repeated copies, but no check calls `pasteRythmCopy` by itself, over notes that are already there or at the score's end. Its return value and its treatment of a held note cut by the copy can therefore break unnoticed. Please cover a copy over held notes, one on the last column and one past it, plus a repetition that starts past the score.

`pasteRythmCopy` makes two promises in `RythmPattern.h` that go beyond writing cells. A held cell right after the copy must start a note of its own, and the function must return false when the position lies past the score. The tests reach it at best through `repeatRythmPattern`, which probably calls it for each position. `RythmRepeat` carries only `positions` and `nextPosition`, so the boolean does not come through. The repetition also runs on a score from `emptyGrids()`, where no held cell can follow a copy.

I want a test that calls `pasteRythmCopy` directly on a score already in use. The alternative is to add a starting content to the repetition's table, but every row there would then need one more field, and the return value would still be out of reach. A separate small table in the same style keeps each row readable. The repetition table needs just one more row, for a start that is already past the score.

In the first new case the clip is `1:1 2:2 3:3` with a clip length of 2, and the track holds one note, `60:5` followed by five `+60:5` cells. A copy at position 1 covers columns 1 to 3, so column 4 loses the start of its note. The expected text is `60:5 1:1 2:2 3:3 60:5 +60:5`: column 4 becomes a start with the same instrument, and column 5 stays held by it. If the restart were lost, column 4 would still read `+60:5` and the comparison would fail. With only an empty score underneath, the same fault changes nothing that a test can see.

The other two cases sit on either side of the last column, 1000. At position 1000 a single cell fits, so `60:5 +60:5` from column 999 becomes `60:5 1:1` and the result is true. At 1001 nothing fits, so the text stays as it was and the result is false. In each case melody track 7 and hidden track 9 get the same clip and the same starting notes as track 8, and they must come out unchanged. That also catches a held cell being restarted on a track that should be skipped.

For the repetition, the rows with a step of 0 or -8, or a reach before the start, all give 0 positions and leave `nextPosition` at 10. A start of 1001 with a reach of 1005 and a step of 2 is different: the loop goes through 1001, 1003 and 1005, so it must report 3 positions and end at 1007, while columns 999 and 1000 stay empty. This pins the header's rule that positions beyond the score are counted but write nothing. `cellsText` also appends stray cells from the rest of the track, so a write landing elsewhere on it fails the same check.

@@ -60,6 +60,40 @@
     }
 }
 
+// One copy laid over a note that is already there. At position 1 it cuts the note in two: the held
+// cell right after the copy becomes a start, and the cell behind it stays held. On the last column
+// only the clip's first cell fits; one column further nothing is written and the paste says so.
+TEST(RythmPattern, OneCopyRestartsTheNoteItCutsAndReportsAPositionPastTheScore) {
+    const struct {
+        int position;
+        bool written;
+        int origin;
+        std::string before, after;
+    } cases[] = {
+        {1, true, 0, "60:5 +60:5 +60:5 +60:5 +60:5 +60:5", "60:5 1:1 2:2 3:3 60:5 +60:5"},
+        {1000, true, 999, "60:5 +60:5", "60:5 1:1"},
+        {1001, false, 999, "60:5 +60:5", "60:5 +60:5"},
+    };
+    for (const auto& c : cases) {
+        auto g = emptyGrids();
+        for (int track : {7, 8, 9}) {
+            putCells(g->clipNotes, g->clipInstruments, track, 0, "1:1 2:2 3:3");
+            putCells(g->notes, g->instruments, track, c.origin, c.before);
+        }
+        g->hidden[9] = true;
+        SCOPED_TRACE(testing::Message() << "at " << c.position);
+        EXPECT_EQ(edit::pasteRythmCopy(g->notes, g->instruments, g->clipNotes, g->clipInstruments,
+                                       2, c.position, g->hidden),
+                  c.written);
+        const int count = tokenCount(c.after);
+        EXPECT_EQ(cellsText(g->notes, g->instruments, 8, c.origin, count), c.after);
+        // The melody track and the hidden track keep their note whole.
+        for (int track : {7, 9})
+            EXPECT_EQ(cellsText(g->notes, g->instruments, track, c.origin, count), c.before)
+                << track;
+    }
+}
+
 // Each copy writes the clip's three cells from its position. At step 2 the next copy overwrites
 // the third cell, so only the last copy's 3:3 survives. Positions run from start while they stay
 // within reach, and next is the last position plus the step. In the third case, 995 + 4*26 = 1099
@@ -78,6 +112,8 @@
         {10, 500, 0, 0, 10, 9, ". ."},
         {10, 500, -8, 0, 10, 9, ". ."},
         {10, 9, 1, 0, 10, 9, ". ."},
+        // Starting past the score: 1001, 1003 and 1005 are counted, none writes.
+        {1001, 1005, 2, 3, 1007, 999, ". ."},
     };
     for (const auto& c : cases) {
         auto g = emptyGrids();
